The routing screen test saves six pictures for a person to look at, but nothing tells that person what each one should show. The matters come from queries, the due date moves with the day of the run, and the receiver and the ticked entries are picked by key or position, so a wrong value on the screen is hard to notice. Next to the pictures, in the same folder, we want a short readable text that gives for each picture the matter and the choices the script made. If the run stops early, the text should still cover the pictures already taken.

The case clicks through a routing session and saves a picture at six stages. Its own comment says that the look of the pictures is left to the viewer. That division of work is sensible, but it assumes the viewer knows what a correct picture looks like, and today the only source for that is the test code.

Even the code does not give the values. The receiver is the entry whose text ends in 003, the reminder is the entry at index 2, the internal areas are rows 1 and 2, and the official who gets a copy is row 2 of the dialog's list. The matters come from queries, and the due date is today plus ten days. A viewer who wants to check the second picture has to work all of that out against the demo data.

A concrete run shows the gap. Suppose the waiting matter has folio 12 and year 2024, and the test runs on 2025-03-01. Under the present lines, the folder receives turnar-2-nuevo.png and no words about it. If the form showed 2025-03-10 because of an off-by-one in the screen, the picture would look perfectly plausible and nobody would have a reason to question it.

With the change, the same run also writes an entry under turnar-2-nuevo.png in turnar-guia.txt. It says that matter 12/2024 is filled in and not yet saved, that the due date is 2025-03-11, and it names the receiver, the reminder and the two ticked areas. The viewer compares one line with one field, and the wrong day stands out.

The important decision is where those values come from. The easy way would be to read them back from the form at the moment of the capture, for instance the date from DTPFechaVencimiento. That would defeat the purpose: a field holding the wrong value would be copied faithfully into the text, and the two would agree. So the guide has to record what the script chose, taken from the query rows and from the entries it is about to pick.

For the combos this means taking the entry's text before the selection. I keep the index that findText returns for 003, read itemText at that index, and only then call eligeDeLaLista. The reminder gets the same treatment with index 2. The due date becomes a local, vence, which goes both to eligeFecha and to the guide, so the two cannot differ even if midnight passes between them.

Turning these values into assertions is the other obvious route. I do not take it, because the case is meant for looking: it covers layout, clipping and wording as well as values, and the assertions it has are deliberately few. A text that explains the pictures serves that job directly, while a set of widget checks would belong in a different kind of case.

The natural place to write is the foto lambda, since all six captures go through it. It gets a third parameter, a list of lines, and writes the picture's name followed by those lines indented. Making the parameter mandatory is useful in itself: whoever adds a seventh picture has to say what it shows, or the test does not compile.

The file is opened right after the folder is created, with truncation. A second run into the same folder therefore starts an empty guide, and what it lists is what that run took. The opening is an ASSERT with the file's error text, because continuing without the guide would silently leave out what this adds. The name starts with turnar, like the pictures, so it sorts next to them and is unlikely to clash if other screens' pictures share the folder.

The guide is flushed after each picture instead of being written once at the end. The case can stop midway: ASSERT_TRUE(otra), for example, ends it when no second waiting matter is left. By then five pictures exist, and with the flush their five entries are already on disk. The result of the flush is checked with an EXPECT, so a full disk is reported while the remaining pictures are still taken.

Lists need a little care. marcaEnLaLista is documented to fail the test when the user could not tick the entry, but that failure probably does not end the case, and QListWidget::item returns null for a row that does not exist. Calling text() on it directly could turn a reported failure into a crash. The small fila helper returns "(no entry 2)" in that situation, so the case goes on. For the combos no such care is needed, because itemText gives an empty text for an index outside the list.

The third picture is taken inside the timer's lambda, while the copies dialog runs its own event loop. That lambda already captures everything by reference and already calls foto, so the guide is reachable there without further work, and its entry falls between the second and the fourth, in the order the pictures are taken.

I want the wording of the entries to stay within what the script knows. The fourth says that the matter was saved with the values listed for the second and third pictures; it does not claim how the form presents itself afterwards. The fifth says that the matter was already routed before this run, which holds because its row is queried before the save. The sixth gives the matter, the option clicked and the area, whose name becomes a local shared by findText and the guide. Names are written as UTF-8, since that area alone already has accented letters.

Two comments need attention. The one above the test lists what the assertions cover and would become false without the guide's writing in that list, and the one at the top should tell whoever runs the case that the text exists. No further test is needed to pin this down: the case itself now fails if the guide cannot be opened or flushed. The skip without VELTA_CAPTURAS comes before the file is opened, so an ordinary run of the suite writes nothing.

@@ -2,6 +2,8 @@
 // VELTA_CAPTURAS naming a folder, e.g.
 //   VELTA_CAPTURAS=/tmp/capturas xvfb-run -a -s "-screen 0 1366x768x24"
 //       build/tests/test_routing --gtest_filter='TurnarAsuntoVista.*'
+// Beside the pictures it leaves turnar-guia.txt, which says for each picture which matter and which choices the
+// script put on the screen, for the viewer to compare.
 // Without VELTA_CAPTURAS the case is skipped.
 
 #include "app/Botones.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,14 +37,19 @@
 // picture at each of six stages. Three matters are shown on the same form: a waiting one, which is
 // filled in, copied and saved, one already routed, and another waiting one, set up by area. The
 // order matters, because each picture shows the state left by the steps before it. The assertions
-// cover only the rows, the window's activation and the absence of prompts, so the look of the
-// pictures is left to the viewer.
+// cover only the writing of the guide, the rows, the window's activation and the absence of prompts,
+// so the look of the pictures is left to the viewer, who compares each one with its entry in the
+// guide.
 TEST(TurnarAsuntoVista, TurnoEnElDemo)
 {
     const QString carpeta = qEnvironmentVariable("VELTA_CAPTURAS");
     if (carpeta.isEmpty())
         GTEST_SKIP() << "VELTA_CAPTURAS not set";
     QDir().mkpath(carpeta);
+    // Emptied at each run, so that it lists the pictures of this run and no older ones.
+    QFile guia(QDir(carpeta).filePath(QStringLiteral("turnar-guia.txt")));
+    ASSERT_TRUE(guia.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        << guia.errorString().toStdString();
 
     DemoDePrueba demo;
     Sesion &sesion = demo.sesion();
@@ -67,32 +75,59 @@
     forma.show();
     forma.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&forma, EsperaHolgadaMs));
-    const auto foto = [&](QWidget *w, const char *nombre) {
+    // The folio/year of a row, read by position as muestra does.
+    const auto clave = [](const QSqlRecord &r) {
+        return QStringLiteral("%1/%2").arg(r.value(0).toString(), r.value(1).toString());
+    };
+    // The text of a list's entry; a row the list does not have is named as missing instead of crashing the case.
+    const auto fila = [](const QListWidget *lista, int n) {
+        const QListWidgetItem *entrada = lista->item(n);
+        return entrada ? entrada->text() : QStringLiteral("(no entry %1)").arg(n);
+    };
+    // `contenido` goes to the guide under the picture's name. It tells what the script chose, not what the form
+    // shows: read back from the form, a wrong value would be repeated in the guide and pass unnoticed.
+    const auto foto = [&](QWidget *w, const char *nombre, const QStringList &contenido) {
         // Runs the event loop for 50 ms so that pending layout and painting are done before the
         // capture.
         QTest::qWait(50);
         guardaCaptura(w, carpeta, QString::fromLatin1(nombre));
+        guia.write(nombre);
+        guia.write("\n");
+        for (const QString &linea : contenido)
+            guia.write(QStringLiteral("    %1\n").arg(linea).toUtf8());
+        // At each picture, so that a case that stops midway leaves the entries of the pictures taken.
+        EXPECT_TRUE(guia.flush()) << nombre;
     };
     const auto muestra = [&](const QSqlRecord &r) {
         DatosCapturaInicial *panel = forma.DatosCapturaInicial();
         consultaEnPanel(panel, panel->CveAreaQTurnaAsunto(), r.value(0).toString(), r.value(1).toString());
         eligePestania(forma.findChild<QTabWidget *>(QStringLiteral("SSTTurnarAsunto")), 1);
     };
-    foto(&forma, "turnar-1-vacia.png");
+    foto(&forma, "turnar-1-vacia.png", {QStringLiteral("The form as it opens, no matter looked up yet")});
 
     muestra(*espera);
     auto *funcionarios = forma.findChild<CmbClaveDescrip *>(QStringLiteral("CmbFuncionario"))->findChild<QComboBox *>();
     // The match is on the end of the text, so the entry is found by its closing 003 whatever comes
     // before it; findText gives -1 when there is none.
-    eligeDeLaLista(funcionarios, funcionarios->findText(QStringLiteral("003"), Qt::MatchEndsWith));
+    const int receptor = funcionarios->findText(QStringLiteral("003"), Qt::MatchEndsWith);
+    const QString nombreReceptor = funcionarios->itemText(receptor);
+    eligeDeLaLista(funcionarios, receptor);
     QTest::mouseClick(forma.findChild<QLineEdit *>(QStringLiteral("TxtEstablecerFechaVen")), Qt::LeftButton);
-    // Counted from today, so the date in the picture changes from one run to the next.
-    eligeFecha(forma.findChild<QDateEdit *>(QStringLiteral("DTPFechaVencimiento")), QDate::currentDate().addDays(10));
-    eligeDeLaLista(forma.findChild<QComboBox *>(QStringLiteral("CmbFechaRecordatorio")), 2);
+    // Counted from today, so the date in the picture changes from one run to the next; the guide gives it.
+    const QDate vence = QDate::currentDate().addDays(10);
+    eligeFecha(forma.findChild<QDateEdit *>(QStringLiteral("DTPFechaVencimiento")), vence);
+    auto *recordatorios = forma.findChild<QComboBox *>(QStringLiteral("CmbFechaRecordatorio"));
+    const QString recordatorio = recordatorios->itemText(2);
+    eligeDeLaLista(recordatorios, 2);
     auto *internas = forma.findChild<QListWidget *>(QStringLiteral("LstAreasInternas"));
     marcaEnLaLista(internas, 1);
     marcaEnLaLista(internas, 2);
-    foto(&forma, "turnar-2-nuevo.png");
+    foto(&forma, "turnar-2-nuevo.png",
+        {QStringLiteral("Matter %1, waiting to be routed, filled in and not yet saved").arg(clave(*espera)),
+            QStringLiteral("Receiver: %1").arg(nombreReceptor),
+            QStringLiteral("Due date: %1").arg(vence.toString(Qt::ISODate)),
+            QStringLiteral("Reminder: %1").arg(recordatorio),
+            QStringLiteral("Internal areas ticked: %1; %2").arg(fila(internas, 1), fila(internas, 2))});
 
     // Queued before the click that opens the copies dialog: the timer fires inside the dialog's
     // own event loop, while the click has not yet returned. Accepting the dialog there lets the
@@ -101,7 +136,9 @@
         auto *copia = forma.findChild<FrmTurnarCopia *>();
         auto *lista = copia->findChild<QListWidget *>(QStringLiteral("LstFuncionarios"));
         marcaEnLaLista(lista, 2);
-        foto(copia, "turnar-3-copias.png");
+        foto(copia, "turnar-3-copias.png",
+            {QStringLiteral("The copies dialog, opened while routing matter %1").arg(clave(*espera)),
+                QStringLiteral("Official ticked: %1").arg(fila(lista, 2))});
         QTest::mouseClick(
             copia->findChild<Botones::BotonControl *>(QStringLiteral("CmdAceptar"))->boton(), Qt::LeftButton);
     });
@@ -112,11 +149,16 @@
     clic("CmdGuardar");
     // An unexpected prompt is reported with its text, but the remaining pictures are still taken.
     EXPECT_TRUE(demo.prompts().vacio()) << demo.prompts().textos().join('|').toStdString();
-    foto(&forma, "turnar-4-turnado.png");
+    foto(&forma, "turnar-4-turnado.png",
+        {QStringLiteral("Matter %1, after the save").arg(clave(*espera)),
+            QStringLiteral("Saved with the values listed for turnar-2-nuevo.png"),
+            QStringLiteral("Saved with the copy listed for turnar-3-copias.png")});
 
     clic("CmdCambiarRegistro");
     muestra(*turnado);
-    foto(&forma, "turnar-5-ya-turnado.png");
+    foto(&forma, "turnar-5-ya-turnado.png",
+        {QStringLiteral("Matter %1, already routed before this run").arg(clave(*turnado)),
+            QStringLiteral("Only looked up: the script chose nothing on it")});
 
     clic("CmdCambiarRegistro");
     // Queried again after the save, so the choice follows the matters' current status instead of
@@ -130,8 +172,12 @@
     QTest::mouseClick(forma.findChild<QRadioButton *>(QStringLiteral("OptPorArea")), Qt::LeftButton);
     auto *areas = forma.findChild<QComboBox *>(QStringLiteral("CmbAreas"));
     // findText compares the whole text by default, accents and case included.
-    eligeDeLaLista(areas, areas->findText(QStringLiteral("DIRECCIÓN DE EDUCACIÓN BÁSICA")));
-    foto(&forma, "turnar-6-por-area.png");
+    const QString area = QStringLiteral("DIRECCIÓN DE EDUCACIÓN BÁSICA");
+    eligeDeLaLista(areas, areas->findText(area));
+    foto(&forma, "turnar-6-por-area.png",
+        {QStringLiteral("Matter %1, waiting to be routed, set up by area and not saved").arg(clave(*otra)),
+            QStringLiteral("Option clicked: OptPorArea"),
+            QStringLiteral("Area: %1").arg(area)});
     EXPECT_TRUE(demo.prompts().vacio()) << demo.prompts().textos().join('|').toStdString();
 }
 
